The tests for writing pixels are weaker than those for reading them. Encoding is checked only with colours that a decode of the same layout has just produced, so a converter that rounds channels instead of keeping their high bits would still pass. Indexed rows skip the encoding check, although encoding promises to leave them alone, and writing a single colour index is not tested. Please cover encoding with arbitrary colours in every layout, including some bytes worked out by hand, check that indexed rows stay untouched, and check that writing one index keeps its neighbours. Existing checks must stay.

The width test decodes a random row, compares the result with `expected`, and then hands that same `expected` vector to `converter.Encode`. The encoder therefore meets only colours that the layout itself has just produced. Such colours are a special subset, because a field narrower than 8 bits is widened by repeating its own bits. The low bits of such a channel always follow from the high bits.

Take plain 16 bits, which is 5-5-5. A red field of 00010 decodes to 00010000, which is 0x10, and encoding 0x10 gives field value 2 again. The channel values 0x11 to 0x17 share the same top five bits, but no 5-bit field decodes to them, so `Encode` never sees them in this layout today.

That hides a real class of mistake. Suppose the encoder rounded to the nearest field value instead of keeping the high bits. Every decoded 5-bit value would still round back to the field it came from, and the present comparison would pass. For red 0x07 the two rules differ: keeping the top five bits gives 0, while 7 * 31 / 255 is about 0.85 and rounds to 1. The contract in the headers is that narrowing keeps the high bits, so the test should be able to tell these two rules apart.

The 16-bit layout whose red mask is 0xFF0000 has a similar blind spot. Its red field lies outside the pixel, so decoding always gives red 0, and the encoder is never asked to drop a red value that is not zero. With arbitrary colours it has to do so, and `ExpectedEncoding` already defines the outcome by keeping only `bits / 8` bytes.

The second gap is the `continue` for layouts of 8 bits or fewer. The comment says that there is no encoding to check, but the converter's contract does say something about this case: a row of colour indices is left as it is. That is easy to check with a row full of 0xEE. The third gap is `PutIndex`, which is the way to write an indexed pixel and which these tests do not call.

I want the round-trip check and the arbitrary-colour check to compare in exactly the same way, so I move the comparison into `ExpectEncoded`. It allocates the bytes that the row needs plus four spare ones, fills them with 0xEE, encodes, and compares the whole buffer. Above 8 bits the expected row is `ExpectedEncoding` padded with 0xEE, as it is now. For an indexed layout the expected row is 0xEE throughout. The size is rounded up to whole bytes because three 1-bit pixels do not fill a byte.

The width test keeps its round trip through this helper, so no check is lost there, and it gains the one for indexed rows. I prefer this to replacing `expected` with random colours in place. Colours that come from a decode are still worth encoding, since they are what a conversion between two pictures of the same layout produces.

For the arbitrary colours I use two sources. The first is a sweep in which each channel takes all 256 values, once with the other two channels at 0 and once with them at 0xFF. That makes 1536 colours per layout, and it exposes both a wrong narrowing and a channel that leaks into its neighbour's bits. The second is random colours at each of the usual widths, because a long sweep alone would not exercise short rows or the tail of an odd width.

Random data is now needed in three tests, so the generator becomes the small class `RandomBytes`, with the same multiplier, increment and starting state of 12345. The width test still draws `width * 4 + 4` bytes per row in the same order, so its rows are the same as before. The list of widths becomes `kWidths`, so that both tests cover the same ones. Random colours are built one byte at a time in a loop, because several calls inside one expression would have no fixed order of evaluation.

A definition written in the test can itself be wrong, so I also want a few encodings worked out by hand. I use the colours 0x123456, 0xFF8001 and 0x07FB80 for each layout above 8 bits. In 5-5-5 the third colour has fields 0, 31 and 16, which make 0x03F0 and therefore the bytes F0 03. A rounding encoder would give red 1 and write F0 07, so this one case already separates the two rules.

Widening needs the same care. In the 10-10-10 layout, 0x80 becomes 0x202, because the top two bits are repeated below the original eight. An encoder that only shifted left would give 0x200. For 0xFF8001 the fields are 0x3FF, 0x202 and 0x004, which make 0x3FF80804, stored as 04 08 F8 3F. In the layout with 2-bit, 12-bit and 16-bit fields, blue 0x56 becomes 0x5656.

For `PutIndex` the test needs to read indices back without going through colours, since in 8 bits the indices past the 200-entry table are all black and would look alike. `ExpectedColor` already computes the index before it looks up the colour, so I move that calculation into `IndexAt` and call it from both places. The expression stays the same, and so does the leftmost-pixel-in-the-highest-bits rule.

The `PutIndex` test takes three random bytes, reads all their pixels, writes one index at one position, and expects that pixel to change and all the others to stay. It covers every position in those three bytes and every index that fits, for 1, 2, 4 and 8 bits. For example, writing index 5 at pixel 1 of a 4-bit row that starts with 0x3C must give 0x35. Starting from random bytes matters, because an implementation that only ORs the index in would pass on a zeroed row. Here it would give 0x3D. I leave out indices too large for the depth, because the contract does not say what happens to them.

All the new expectations follow from what the headers promise about rescaling, untouched indexed rows and kept neighbours, so they should hold with the converter as it stands, although the tests still have to be run. Both picture sizes, 100 and 2^20 pixels, are used for encoding too. The size probably affects only how 16-bit rows are decoded, but covering it costs little. The file also uses `std::string` without including `<string>`, and since the new helper takes one as a parameter, I include that header directly.

@@ -1,9 +1,12 @@
 // The row converter of every layout against the per-pixel definition of the
 // encodings: decoding, the one-pass conversion to 24 bits and encoding give
 // the same colours and bytes, whatever the row's width and the picture's size.
+// Encoding is checked with arbitrary colours too, not only with decoded ones,
+// and a single colour index is written without touching its neighbours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/pixels/row_converters.h"
@@ -47,6 +50,26 @@
   return colors;
 }
 
+// Row widths around whole bytes and whole groups of pixels, and a long row.
+const int32_t kWidths[] = {1, 2, 3, 5, 7, 8, 9, 16, 17, 64, 1000};
+
+// Random bytes, the same sequence on every run.
+class RandomBytes {
+public:
+  uint8_t Next() {
+    state_ = state_ * 1103515245u + 12345u;
+    return static_cast<uint8_t>(state_ >> 16);
+  }
+  std::vector<uint8_t> Take(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes) b = Next();
+    return bytes;
+  }
+
+private:
+  uint32_t state_ = 12345;
+};
+
 PixelLayout LayoutOf(const Layout& l, const std::vector<RGBQUAD>& colors) {
   return MakeLayout(l.bits, l.compression, l.masks, colors.data(), static_cast<uint32_t>(colors.size()));
 }
@@ -92,12 +115,17 @@
   return v;
 }
 
+// The colour index at pixel x of a row of 8 bits per pixel or fewer.
+uint32_t IndexAt(const Layout& l, const uint8_t* row, int32_t x) {
+  // The leftmost pixel sits in the highest bits: for 4 bits, x = 1 starts at bit 4, so the shift
+  // is 8-4-4 = 0 and the low nibble is taken.
+  const int64_t bit = int64_t{x} * l.bits;  // the leftmost pixel in a byte's highest bits
+  return (row[bit / 8] >> (8 - l.bits - bit % 8)) & ((1u << l.bits) - 1);
+}
+
 uint32_t ExpectedColor(const Layout& l, const std::vector<RGBQUAD>& colors, const uint8_t* row, int32_t x) {
   if (l.bits <= 8) {
-    // The leftmost pixel sits in the highest bits: for 4 bits, x = 1 starts at bit 4, so the shift
-    // is 8-4-4 = 0 and the low nibble is taken.
-    const int64_t bit = int64_t{x} * l.bits;  // the leftmost pixel in a byte's highest bits
-    const uint32_t index = (row[bit / 8] >> (8 - l.bits - bit % 8)) & ((1u << l.bits) - 1);
+    const uint32_t index = IndexAt(l, row, x);
     // An index past the table is black.
     if (index >= colors.size()) return 0;
     return uint32_t{colors[index].rgbRed} << 16 | uint32_t{colors[index].rgbGreen} << 8 | colors[index].rgbBlue;
@@ -131,21 +159,29 @@
   return row;
 }
 
+// Encodes the colours into a row of 0xEE bytes with four to spare and compares all of it, so any
+// byte written past the row fails too. A row of colour indices must stay as it was.
+void ExpectEncoded(const RowConverter& converter, const Layout& l, const std::vector<uint32_t>& rgb,
+                   const std::string& where) {
+  std::vector<uint8_t> encoded((rgb.size() * l.bits + 7) / 8 + 4, 0xEE);
+  converter.Encode(rgb.data(), static_cast<int32_t>(rgb.size()), encoded.data());
+  std::vector<uint8_t> expectedRow;
+  if (l.bits > 8) expectedRow = ExpectedEncoding(l, rgb);
+  expectedRow.resize(encoded.size(), 0xEE);
+  EXPECT_EQ(encoded, expectedRow) << where << ", encoded";
+}
+
 TEST(RowConverter, MatchesThePerPixelDefinitionForEveryLayoutAndWidth) {
   const std::vector<RGBQUAD> colors = ShortTable();
-  uint32_t state = 12345;
+  RandomBytes random;
   for (const Layout& l : kLayouts) {
     // Small and large totals: a large 16-bit picture converts through a table of every value.
     for (int64_t total : {int64_t{100}, int64_t{1} << 20}) {
       const RowConverter converter(LayoutOf(l, colors), total);
-      for (int32_t width : {1, 2, 3, 5, 7, 8, 9, 16, 17, 64, 1000}) {
+      for (int32_t width : kWidths) {
         // Random bytes, four per pixel plus four spare, cover the widest layout and reach every
         // field pattern.
-        std::vector<uint8_t> row(static_cast<size_t>(width) * 4 + 4);
-        for (uint8_t& b : row) {
-          state = state * 1103515245u + 12345u;
-          b = static_cast<uint8_t>(state >> 16);
-        }
+        const std::vector<uint8_t> row = random.Take(static_cast<size_t>(width) * 4 + 4);
         const std::string where = std::string(l.name) + ", width " + std::to_string(width) + ", " +
                                   std::to_string(total) + " pixels";
         std::vector<uint32_t> expected(static_cast<size_t>(width));
@@ -173,15 +209,7 @@
         converter.To24(row.data(), width, got24.data());
         EXPECT_EQ(got24, expected24) << where;
 
-        // Indexed layouts have no encoding to check.
-        if (l.bits <= 8) continue;
-        std::vector<uint8_t> encoded(static_cast<size_t>(width) * (l.bits / 8) + 4, 0xEE);
-        converter.Encode(expected.data(), width, encoded.data());
-        std::vector<uint8_t> expectedRow = ExpectedEncoding(l, expected);
-        // The expected row is padded with the same 0xEE, so any byte written past the row fails
-        // the comparison.
-        expectedRow.resize(encoded.size(), 0xEE);
-        EXPECT_EQ(encoded, expectedRow) << where << ", encoded";
+        ExpectEncoded(converter, l, expected, where);
       }
     }
   }
@@ -260,5 +288,87 @@
   }
 }
 
+// A decoded colour repeats the high bits of a narrow field in its low bits, so encoding it cannot
+// tell keeping the high bits from rounding. These colours are free of that pattern.
+TEST(RowConverter, EncodesArbitraryColoursInEveryLayout) {
+  const std::vector<RGBQUAD> colors = ShortTable();
+  // Each channel takes all its values, with the other two channels at 0 and at 0xFF.
+  std::vector<uint32_t> sweep;
+  for (int shift : {16, 8, 0}) {
+    const uint32_t others = 0xFFFFFFu & ~(0xFFu << shift);
+    for (uint32_t v = 0; v < 256; ++v) {
+      sweep.push_back(v << shift);
+      sweep.push_back(v << shift | others);
+    }
+  }
+  RandomBytes random;
+  for (const Layout& l : kLayouts) {
+    for (int64_t total : {int64_t{100}, int64_t{1} << 20}) {
+      const RowConverter converter(LayoutOf(l, colors), total);
+      const std::string where = std::string(l.name) + ", " + std::to_string(total) + " pixels";
+      ExpectEncoded(converter, l, sweep, where + ", every channel value");
+      for (int32_t width : kWidths) {
+        std::vector<uint32_t> rgb(static_cast<size_t>(width));
+        for (uint32_t& c : rgb)
+          for (int k = 0; k < 3; ++k) c = c << 8 | random.Next();
+        ExpectEncoded(converter, l, rgb, where + ", width " + std::to_string(width));
+      }
+    }
+  }
+}
+
+// Three colours in every layout of more than 8 bits, worked out by hand. In 5-5-5, 0x07FB80 has
+// the fields 0, 31 and 16, so 0x03F0; rounding would make its red 1.
+TEST(RowConverter, EncodesAFewColoursToTheseBytes) {
+  const uint32_t rgb[] = {0x123456, 0xFF8001, 0x07FB80};
+  const struct {
+    Layout layout;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {{"16 bits 5-5-5", 16, BI_RGB, {}}, {0xCA, 0x08, 0x00, 0x7E, 0xF0, 0x03}},
+      {{"16 bits 5-6-5", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}}, {0xAA, 0x11, 0x00, 0xFC, 0xD0, 0x07}},
+      {{"16 bits odd masks", 16, BI_BITFIELDS, {0x000F, 0x0FF0, 0x7000}}, {0x41, 0x23, 0x0F, 0x08, 0xB0, 0x4F}},
+      {{"16 bits a mask beyond the pixel", 16, BI_BITFIELDS, {0xFF0000, 0x07E0, 0}},
+       {0xA0, 0x01, 0x00, 0x04, 0xC0, 0x07}},
+      {{"24 bits", 24, BI_RGB, {}}, {0x56, 0x34, 0x12, 0x01, 0x80, 0xFF, 0x80, 0xFB, 0x07}},
+      {{"32 bits", 32, BI_RGB, {}},
+       {0x56, 0x34, 0x12, 0x00, 0x01, 0x80, 0xFF, 0x00, 0x80, 0xFB, 0x07, 0x00}},
+      {{"32 bits plain masks", 32, BI_BITFIELDS, {0xFF0000, 0x00FF00, 0x0000FF}},
+       {0x56, 0x34, 0x12, 0x00, 0x01, 0x80, 0xFF, 0x00, 0x80, 0xFB, 0x07, 0x00}},
+      {{"32 bits 10-10-10", 32, BI_BITFIELDS, {0x3FF00000, 0x000FFC00, 0x000003FF}},
+       {0x59, 0x41, 0x83, 0x04, 0x04, 0x08, 0xF8, 0x3F, 0x02, 0xBE, 0xCF, 0x01}},
+      {{"32 bits 2-bit and 12-bit fields", 32, BI_BITFIELDS, {0xC0000000, 0x0FFF0000, 0x0000FFFF}},
+       {0x56, 0x56, 0x43, 0x03, 0x01, 0x01, 0x08, 0xC8, 0x80, 0x80, 0xBF, 0x0F}},
+  };
+  const std::vector<RGBQUAD> colors = ShortTable();
+  for (const auto& c : cases) {
+    for (int64_t total : {int64_t{100}, int64_t{1} << 20}) {
+      const RowConverter converter(LayoutOf(c.layout, colors), total);
+      std::vector<uint8_t> got(c.bytes.size(), 0xEE);
+      converter.Encode(rgb, 3, got.data());
+      EXPECT_EQ(got, c.bytes) << c.layout.name << ", " << total << " pixels";
+    }
+  }
+}
+
+// Every index at every pixel of three random bytes: that pixel changes, all others stay.
+TEST(PutIndex, WritesOnePixelAndKeepsTheOthers) {
+  RandomBytes random;
+  for (const Layout& l : kLayouts) {
+    if (l.bits > 8) continue;
+    const int32_t pixels = 3 * 8 / l.bits;
+    for (int32_t x = 0; x < pixels; ++x) {
+      for (uint32_t index = 0; index < 1u << l.bits; ++index) {
+        std::vector<uint8_t> row = random.Take(3);
+        std::vector<uint32_t> expected, got;
+        for (int32_t i = 0; i < pixels; ++i) expected.push_back(i == x ? index : IndexAt(l, row.data(), i));
+        PutIndex(row.data(), x, l.bits, static_cast<uint8_t>(index));
+        for (int32_t i = 0; i < pixels; ++i) got.push_back(IndexAt(l, row.data(), i));
+        EXPECT_EQ(got, expected) << l.name << ", index " << index << " at pixel " << x;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace picvert
